The drawing list in the panel shows each drawing's step, kind and text, but not what happens to it when the clip plays on after the freeze. To find out, the user has to go through the drawings one at a time. A drawing with followed positions should end its row with "· followed". One that stays painted on the grass because the camera was followed should end with "· on pitch". A marked row should cut text over 22 characters so the mark stays readable. Unmarked rows should read as before, and the list must notice when a mark changes.

listTitles builds a row from three things: the step number or the plus sign, the title of the kind, and the drawing's text if it has one. Nothing in the row depends on `tracks`, on `stickFor` or on `camera`. A zone that stays painted on the grass and a zone that does not therefore get the same title, and so do a followed and an unfollowed drawing with the same text. The document already holds the answer, so this is purely a gap in what the list says.

The model offers the two questions I need. `Drawing::trackedFrames()` counts the frames in which every followed point has a position, and it is 0 for an untracked drawing. `Drawing::sticksToPitch()` is true for an untracked drawing of a sticking kind. The second is only a property of the drawing, however. Whether the drawing really stays on the grass also depends on the pause, which must have a followed camera.

stickHint already tests for that camera with `pause.stickFor != 0 && !pause.camera.empty()`, and then tells the user that zones, arrows, lines and pitch text stay on the grass. The list should make the same claim under the same condition. I move the test into a small helper, `cameraFollowed`, which both places call. If I wrote the condition out twice, the hint and the rows could drift apart and contradict each other in the same panel.

I keep the decision separate from the wording. `afterFreeze` takes the pause and a drawing and returns one of three values: unmarked, followed or on pitch. `afterFreezeTitle` turns that value into the end of the row. The title needs the words while the key only needs the decision, so a later change of wording does not touch the key. Followed positions are asked about first. The order does not change the result, since `sticksToPitch()` already excludes tracked drawings, but it puts the drawing's own data before the pause's.

For followed drawings I use `trackedFrames() > 0` rather than `isTracked()`. The latter only says that at least one track holds a position, whereas the row should promise something only when there is a frame in which every followed point has its place. A tracked drawing without such a frame would get no mark at all, because `sticksToPitch()` is false for it as well. That is the cautious answer, and I prefer it to a mark that the clip does not bear out.

The mark goes last, as the freeze count does in clipTitle. That raises the question of long texts. A label read from a file may have up to 1000 characters, and a mark behind such a text would probably fall outside the row. clipTitle has the same problem with file names and solves it by cutting the name, so I take that cut out into `shortened` and use it in both functions. It still relies on TextCut, so an emoji or an accented letter is never split.

I considered putting the mark before the text, which would need no cut. The text is what the user recognises a drawing by, though, and pushing it behind a status word makes the row harder to scan. I also considered cutting the text in every row, but that would alter titles that have nothing to do with this need. So the text is cut only when a mark follows it, and an unmarked row keeps its text whole, exactly as it does now.

The key matters as much as the title. listKey currently covers the id, the kind, the length and content of the text, and `together`. If only the title changed, following a player would give a new row text under an old key, and a comparison of keys would miss it. inspector_refresh.cpp asks for both the key and the titles, and it probably rebuilds the rows only when the key differs. I therefore append the value of `afterFreeze` as one digit per drawing. It comes after "true" or "false" and before the next "|", so it cannot be confused with its neighbours.

I put the decision into the key rather than the raw inputs. Writing out `stickFor` and the number of camera rows would change the key whenever the user goes from 2 s to 4 s, although no row reads differently. The digit changes exactly when the mark does. The text is already in the key in full, so a cut text needs nothing extra there.

Take a pause whose first drawing is a zone with the text "Press", with `stickFor` 4 and 75 camera rows, and assume that the kind's title is "Zone". The present code gives "1. Zone · Press", and it gives the same with `stickFor` 0. The new code gives "1. Zone · Press · on pitch" in the first case and "1. Zone · Press" in the second. The entry in the key ends in "false2" and "false0" respectively, where both end in "false" today.

For the cut, take the 30-character text "abcdefghijklmnopqrstuvwxyz1234" on a followed drawing. Today the row contains the whole text. With the mark it contains "abcdefghijklmnopqrstu…", which is 21 letters plus the ellipsis, followed by " · followed". A text of exactly 22 characters stays whole, because the comparison is strictly greater. File names in clipTitle go through the same comparison with the same limit of 22, so its results do not change.

Tests should pin down both marks, and the absence of a mark when `stickFor` is 0 or the camera is empty. They should also check that a tracked zone on a pause with a followed camera reads as followed, and that a text of 22 and one of 23 characters behave differently in a marked row. For listKey, adding tracks to a drawing must change the key, and so must filling the camera of a pause that has a zone. Going from one non-zero `stickFor` to another with the same camera must leave it alone.

@@ -3,7 +3,9 @@
  * keeping no state between calls. The input is the arguments and the fixed choice table, except
  * for landmark names, which are looked up in the pitch model. Titles and keys go in pairs,
  * clipTitle with clipKey and listTitles with listKey: a title that starts to show something new
- * needs it in its key too, or a comparison of keys would miss the change.
+ * needs it in its key too, or a comparison of keys would miss the change. The mark at the end of a
+ * drawing's title follows from several fields of the drawing and its pause, so the title and the
+ * key both take it from afterFreeze.
  */
 #include "views/panel/panel_rules.h"
 
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr int clipNameLimit = 22;
+// For a drawing's text in a title that ends in a mark; without a mark the text stays whole.
+constexpr int markedTextLimit = 22;
+
+// What the drawing list says a drawing does once the clip plays on after the freeze.
+enum class AfterFreeze {
+    unmarked,
+    followed,
+    onPitch,
+};
+
+// The text itself up to `limit` characters, else its start and an ellipsis, `limit` in all.
+QString shortened(const QString& text, int limit)
+{
+    if (TextCut::length(text) > limit) {
+        return TextCut::first(text, limit - 1) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// Drawings can stay on the grass: it is asked for, and there is a camera path to do it with.
+bool cameraFollowed(const Pause& pause)
+{
+    return pause.stickFor != 0 && !pause.camera.empty();
+}
+
+AfterFreeze afterFreeze(const Pause& pause, const Drawing& d)
+{
+    // Frames rather than isTracked(): the mark promises a frame with every followed point in place.
+    if (d.trackedFrames() > 0) {
+        return AfterFreeze::followed;
+    }
+    if (cameraFollowed(pause) && d.sticksToPitch()) {
+        return AfterFreeze::onPitch;
+    }
+    return AfterFreeze::unmarked;
+}
+
+// The end of a drawing's title, empty for an unmarked one.
+QString afterFreezeTitle(AfterFreeze after)
+{
+    switch (after) {
+    case AfterFreeze::followed:
+        return QStringLiteral(" · followed");
+    case AfterFreeze::onPitch:
+        return QStringLiteral(" · on pitch");
+    case AfterFreeze::unmarked:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,11 +112,8 @@
 
 QString clipTitle(int index, const Project& clip)
 {
-    QString name = QString::fromStdString(clip.clipURL().stem().string());
     // A name of 22 characters stays whole; one of 23 becomes 21 plus the ellipsis, so 22 again.
-    if (TextCut::length(name) > clipNameLimit) {
-        name = TextCut::first(name, clipNameLimit - 1) + QStringLiteral("…");
-    }
+    const QString name = shortened(QString::fromStdString(clip.clipURL().stem().string()), clipNameLimit);
     const std::size_t n = clip.pauses.size();
     const QString freezes = n == 1 ? QStringLiteral("1 freeze") : QString::number(n) + QStringLiteral(" freezes");
     return QString::number(index + 1) + QStringLiteral(".  ") + name + QStringLiteral(" · ") + freezes;
@@ -92,7 +141,7 @@
     }
     // The camera holds one entry per frame: 75 entries at 25 fps read 3.0 s. As the divisor, fps
     // must not be zero.
-    if (pause.stickFor != 0 && !pause.camera.empty()) {
+    if (cameraFollowed(pause)) {
         return QString::asprintf("Zones, arrows, lines and pitch text stay on the grass as the clip plays on. "
                                  "Camera followed for %.1f s.",
                                  double(pause.camera.size()) / fps);
@@ -149,9 +198,13 @@
         QString title = joins ? QStringLiteral("   + ") : QString::number(step) + QStringLiteral(".  ");
         const std::string_view kind = d.kind.title();
         title += QString::fromUtf8(kind.data(), qsizetype(kind.size()));
+        const QString mark = afterFreezeTitle(afterFreeze(pause, d));
         if (!d.text.empty()) {
-            title += QStringLiteral(" · ") + QString::fromStdString(d.text);
-        }
+            const QString text = QString::fromStdString(d.text);
+            // The mark comes last, so a long text gives way to keep it in view.
+            title += QStringLiteral(" · ") + (mark.isEmpty() ? text : shortened(text, markedTextLimit));
+        }
+        title += mark;
         titles.push_back(title);
     }
     return titles;
@@ -170,6 +223,9 @@
             key += "|";
             key += d.id.string() + std::string(d.kind.rawValue()) + std::to_string(d.text.size()) + ":" + d.text
                 + (d.together ? "true" : "false");
+            // One digit for the mark, not the fields behind it: another length of stickFor or a
+            // longer camera path changes no title.
+            key += std::to_string(int(afterFreeze(*pause, d)));
         }
     }
     return key;
